A configured CRL entry that holds several PEM CRLs, as with a CA that has intermediates, ends up as one file, so the daemon probably honours only the first. Give each CRL in such an entry its own file. Entries with a single CRL must produce the same file as today.

For x509 and velmo tunnels, the loop over `auth.crls` writes the `crl` text of each element unchanged to one file, named from the tunnel and `config_node_id(c)`. Nothing looks at how many CRLs the text contains. The peer CA setting is treated differently: `split_ca_chain` gives every certificate of a PEM chain its own numbered file. That suggests the daemon takes one object per file, and the same probably holds for CRLs. If so, a second CRL pasted into the same entry has no effect, and nothing reports it.

I split each entry at `-----END X509 CRL-----`. Reusing the CA splitter with another marker is tempting, but it drops whatever has no end marker and numbers files from 0. For CRLs that would rename the existing files, and an entry without the marker would produce no file at all. Instead, the first CRL keeps the present name, and only the extra ones get a second number. The split happens only while another end marker follows the current one, so the last or only piece is written with everything that remains.

Take a tunnel named `office` and an element with id 0 that holds CRLs A and B. Today both land in `office0.crl`. With the split, `office0.crl` holds A up to the end of its marker, and `office0.1.crl` holds the rest, which is B with the line break before it. A third CRL would go to `office0.2.crl`. An element that holds only A still gives `office0.crl` with the same bytes, including any trailing newline.

An entry that is empty or has no marker is also written whole under the old name, because `find` returns `npos` and searching again from `npos` finds nothing. A failed write still returns false to the caller, whichever piece it concerns. The dot between the two numbers keeps the second piece of element 1 apart from the file of element 11, `office11.crl`. A test should pin down the names and contents for entries with one, two and three CRLs, plus one entry without a marker.

@@ -61,6 +61,25 @@
     return process_wait(child);
 }
 
+// Writes every CRL of a configured entry to its own file.  The first keeps
+// the entry's plain name, the others add a number.  The last takes all the
+// remaining text, so an entry with one CRL is written as it stands.
+bool split_crls(tunnel &t, int id, std::string_view text)
+{
+    constexpr std::string_view marker = "-----END X509 CRL-----";
+    std::string path = format("%s/crls/%s%d.crl", new_tree, t.name, id);
+    for (int index = 1;; ++index) {
+        size_t found = text.find(marker);
+        size_t end = found == std::string_view::npos ? found : found + marker.size();
+        if (text.find(marker, end) == std::string_view::npos)
+            return write_tree_file(t, path, text, FILE_PUBLIC);
+        if (!write_tree_file(t, path, text.substr(0, end), FILE_PUBLIC))
+            return false;
+        text.remove_prefix(end);
+        path = format("%s/crls/%s%d.%d.crl", new_tree, t.name, id, index);
+    }
+}
+
 // Writes every certificate of a PEM chain to its own numbered CA file.
 // Whatever follows the last certificate is not a certificate.
 bool split_ca_chain(tunnel &t, std::string_view chain)
@@ -187,8 +206,7 @@
         }
         config_node *crls = config_array(node, "auth.crls");
         for (config_node *c = config_array_first(crls); c; c = config_array_next(c))
-            if (!write_tree_file(t, format("%s/crls/%s%d.crl", new_tree, t.name, config_node_id(c)),
-                                 get_string(c, "crl"), FILE_PUBLIC))
+            if (!split_crls(t, config_node_id(c), get_string(c, "crl")))
                 return false;
         if (type == "velmo") {
             link_to("/etc/ssl/velmo-ipsec.crt", peer_cert_path);
